When game modules include each other in a loop, the layers check prints only the module names, and it prints a single loop for each group of entangled modules. A broken folder rule, by contrast, is reported with its file and line. Please make the loop report just as useful. Each printed loop should name the file and line of the includes that form it, whether they stand in the header or the .cpp. The loops printed for a group should together cover every include between its modules, so that one run shows everything there is to untangle.

The check reports three kinds of problem, and they are not equally helpful. When an include breaks its folder's rule, layer_problems builds a message from s.path, inc.line and inc.path, so the reader can go straight to the offending line. When modules include each other, the message is only "modules include each other: " followed by module names joined with arrows. Nothing in it says which file holds the include.

The cause is the type of the graph. It is a map from a module to a std::set of the modules it includes, and the loop over game_includes inserts only module_of(inc.path) into that set. The line number is in inc.line at that moment, but it is dropped. By the time module_loops finds a loop, the information no longer exists. It is also ambiguous for the reader, because a module is a header together with its .cpp, so the name game/core/a can mean either file.

The second weakness is how much of a knot gets reported. Once a strongly connected component is popped from the stack, the code searches breadth first from v, the module of the knot that was visited first, back to v itself. It pushes that one loop and is done with the knot. Any include that lies on another loop through the same modules goes unmentioned. Someone who breaks the printed loop may then get a fresh failure for a loop that was there all along.

A small example shows this. Let a.hpp in game/core include b.hpp, let b.hpp include a.hpp on line 1 and c.hpp on line 2, and let c.hpp include a.hpp. The present code starts at a, reaches b, finds a again and prints "game/core/a -> game/core/b -> game/core/a". The module c belongs to the same knot but never appears, although removing the include of a.hpp from b.hpp still leaves a, b and c going round.

I want the graph to remember where each edge comes from. A Graph type maps a module to its included modules, and each of those to a vector of places such as "src/game/core/a.cpp:2". It has to be a vector and not a single string, because a header and its .cpp can both include the same module. Removing just one of the two leaves the edge standing, so a report with only the first place would mislead.

For coverage, I considered listing every simple loop of a knot. That would be complete in the strictest sense, but the number of simple loops can grow very quickly in a dense knot, and most of them repeat the same includes. What matters to the reader is the set of includes and not the set of routes. So I print enough loops that every include between two modules of the knot stands in at least one of them.

This always works because of what a strongly connected component is. If a includes b and both are in the same knot, there is a way from b back to a inside the knot, so the edge lies on some loop. A function loops_of walks the edges of the knot in name order, skips those already in a printed loop, and closes each remaining edge with the shortest way back. It then records all edges of that loop in told.

The shortest way back is the same breadth-first search that sits in module_loops today, generalised from "v back to v" to "from one module to another". I move it into a function way_inside. It starts with from already in came_from and stops once to has an entry. It then follows the entries back from to and reverses the result. Keeping the search inside the knot matters as before: a module outside the knot cannot lead back in, so following it would be wasted work.

With the new code the example gives two messages. The first is "game/core/a -> game/core/b -> game/core/a (src/game/core/a.hpp:1, src/game/core/b.hpp:1)". The edge from b to c is still untold, so the second is "game/core/b -> game/core/c -> game/core/a -> game/core/b (src/game/core/b.hpp:2, src/game/core/c.hpp:1, src/game/core/a.hpp:1)". The include in a.hpp appears in both, which is correct because it is part of both loops, and the places follow the order of the arrows.

One visible detail shifts. Today a loop starts at the module of the knot that the search enters first, and that can depend on an unrelated module outside the knot. Since loops_of iterates over a std::set, the first loop of a knot now starts at its first module by name. If a includes c while b and c include each other, the present code enters the knot at c and prints "c -> b -> c", whereas the new code prints "b -> c -> b". I prefer this, because an outside include no longer changes the text.

A module's include of its own header still must not become an edge. The comment there explains this by saying the search would stop at once with "a -> a". With the new functions the reason is slightly different: the edge from a to a would be untold, way_inside would return just a, and the report would contain a loop of its own reading "a -> a". The condition stays and the comment needs to say this. An include that breaks a folder rule still adds its edge, so it can appear both as a rule problem and in a loop.

The rule message itself must not change. Both messages need the same "src/" path and line, so I build that string once as place and use it in both. For an include of game/map/player.hpp on line 3 of game/core/c.cpp, the text still begins "src/game/core/c.cpp:3: #include". Finding the knots also stays as it is, apart from iterating over a map's keys instead of a set. A knot of one module still returns early.

The cost is a search per untold edge instead of one per knot. That only happens when a knot of at least two modules exists, so a tree without loops does none of this extra work. The sources come from read_game_sources, which gives each path from src, so prefixing "src/" yields the same form that the rule messages already use.

The cases compare problems whole and in order, so they can pin all of this down. The existing loop through a.cpp, b.hpp and c.cpp should now end with their three places, on lines 2, 1 and 1. I add three cases: two loops that share an include, as in the example above; a header and its .cpp that both include the same module; and a loop with one module leading into it and another hanging off it, neither of which may appear. I place them ahead of the existing loop case, because the comment above the table probably refers to that one by its position at the end.

@@ -92,9 +92,52 @@
   return r;
 }
 
-// One loop of every knot of modules that include each other round, as
-// "a -> b -> a".
-std::vector<std::string> module_loops(const std::map<std::string, std::set<std::string>>& graph) {
+// The places of the includes that make one module use another, as "src/game/map/a.cpp:3", by
+// module and then by included module. A header and its .cpp can both add a place to one edge.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The shortest way from one module of a knot to another without leaving the knot, both ends
+// named. Inside a knot there always is one.
+std::vector<std::string> way_inside(const Graph& graph, const std::set<std::string>& knot, const std::string& from,
+                                    const std::string& to) {
+  std::map<std::string, std::string> came_from = {{from, from}};
+  std::vector<std::string> frontier = {from};
+  // Breadth first, so the first way found is a shortest one.
+  for (size_t k = 0; k < frontier.size() && !came_from.count(to); ++k)
+    for (const auto& [next, _] : graph.at(frontier[k]))
+      if (knot.count(next) && !came_from.count(next)) {
+        came_from[next] = frontier[k];
+        frontier.push_back(next);
+      }
+  std::vector<std::string> way = {to};
+  while (way.back() != from) way.push_back(came_from.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Loops that together pass through every edge between the modules of a knot, each as
+// "a -> b -> a (src/a.cpp:1, src/b.cpp:2)". Not every possible loop: those could be very many and
+// would only name the same includes again.
+std::vector<std::string> loops_of(const Graph& graph, const std::set<std::string>& knot) {
+  std::vector<std::string> loops;
+  std::map<std::string, std::set<std::string>> told;
+  for (const std::string& a : knot)
+    for (const auto& [b, _] : graph.at(a)) {
+      if (!knot.count(b) || told[a].count(b)) continue;
+      std::string loop = a, places, from = a;
+      for (const std::string& to : way_inside(graph, knot, b, a)) {
+        told[from].insert(to);
+        loop += " -> " + to;
+        for (const std::string& place : graph.at(from).at(to)) places += (places.empty() ? "" : ", ") + place;
+        from = to;
+      }
+      loops.push_back(loop + " (" + places + ")");
+    }
+  return loops;
+}
+
+// The loops of every knot of modules that include each other round, as loops_of tells them.
+std::vector<std::string> module_loops(const Graph& graph) {
   // Tarjan's search for strongly connected components: index is the order of first visit, low the
   // smallest index v is known to reach among the modules still on the stack.
   std::map<std::string, int> index, low;
@@ -106,7 +149,7 @@
     index[v] = low[v] = counter++;
     stack.push_back(v);
     on_stack.insert(v);
-    for (const std::string& w : graph.at(v)) {
+    for (const auto& [w, _] : graph.at(v)) {
       // An included module with no source in the list has no node, and graph.at would throw on it.
       if (!graph.count(w)) continue;
       if (!index.count(w)) {
@@ -130,34 +173,18 @@
       knot.insert(w);
     } while (w != v);
     if (knot.size() < 2) return;
-    // The shortest way from v back to itself inside the knot.
-    std::map<std::string, std::string> came_from;
-    std::vector<std::string> frontier = {v};
-    // Breadth first, so the first way back is a shortest one. v starts without an entry in
-    // came_from; gaining one means the loop has closed.
-    for (size_t k = 0; k < frontier.size() && !came_from.count(v); ++k)
-      for (const std::string& next : graph.at(frontier[k]))
-        if (knot.count(next) && !came_from.count(next)) {
-          came_from[next] = frontier[k];
-          frontier.push_back(next);
-        }
-    std::vector<std::string> way = {v};
-    // Walks back from v: for a -> b -> c -> a, way becomes a, c, b, and reading it in reverse
-    // after the leading v prints the loop in include order.
-    for (std::string at = came_from[v]; at != v; at = came_from[at]) way.push_back(at);
-    std::string loop = v;
-    for (auto it = way.rbegin(); it != way.rend(); ++it) loop += " -> " + *it;
-    loops.push_back(loop);
+    for (const std::string& loop : loops_of(graph, knot)) loops.push_back(loop);
   };
   for (const auto& [v, _] : graph)
     if (!index.count(v)) visit(v);
   return loops;
 }
 
-// Every include that breaks its folder's rule, and every loop of modules.
+// Every include that breaks its folder's rule, and the loops of modules with the includes that
+// make them.
 std::vector<std::string> layer_problems(const Layers& layers, const std::vector<Source>& sources) {
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const Source& s : sources) {
     const std::string from = folder_of(s.path);
     const auto rule = layers.find(from);
@@ -172,14 +199,14 @@
     auto& edges = graph[module_of(s.path)];
     for (const Include& inc : game_includes(s.text)) {
       const std::string to = folder_of(inc.path);
+      const std::string place = "src/" + s.path + ":" + std::to_string(inc.line);
       // The table need not list a folder as using itself, hence the first test.
       if (to != from && !rule->second.count(to))
-        problems.push_back("src/" + s.path + ":" + std::to_string(inc.line) + ": #include \"" + inc.path +
-                           "\": " + rule_of(from, rule->second));
-      // A .cpp including its own header is no edge: in a knot, the search for the shortest way
-      // would stop at once with "a -> a". An include that breaks a rule still adds its edge, so it
-      // can also show up in a loop.
-      if (module_of(inc.path) != module_of(s.path)) edges.insert(module_of(inc.path));
+        problems.push_back(place + ": #include \"" + inc.path + "\": " + rule_of(from, rule->second));
+      // A .cpp including its own header is no edge: in a knot it would be told as a loop of its
+      // own, "a -> a". An include that breaks a rule still adds its edge, so it can also show up
+      // in a loop.
+      if (module_of(inc.path) != module_of(s.path)) edges[module_of(inc.path)].push_back(place);
     }
   }
   for (const std::string& loop : module_loops(graph)) problems.push_back("modules include each other: " + loop);
@@ -221,11 +248,33 @@
       {"a folder the build does not know",
        {{"game/extra/x.cpp", "#include \"game/core/c.hpp\"\n"}},
        {"src/game/extra/x.cpp: src/game/extra is no folder the build declares"}},
+      {"two loops that share an include",
+       {{"game/core/a.hpp", "#include \"game/core/b.hpp\"\n"},
+        {"game/core/b.hpp", "#include \"game/core/a.hpp\"\n#include \"game/core/c.hpp\"\n"},
+        {"game/core/c.hpp", "#include \"game/core/a.hpp\"\n"}},
+       {"modules include each other: game/core/a -> game/core/b -> game/core/a "
+        "(src/game/core/a.hpp:1, src/game/core/b.hpp:1)",
+        "modules include each other: game/core/b -> game/core/c -> game/core/a -> game/core/b "
+        "(src/game/core/b.hpp:2, src/game/core/c.hpp:1, src/game/core/a.hpp:1)"}},
+      {"a header and its .cpp that both include the other module",
+       {{"game/core/a.cpp", "#include \"game/core/a.hpp\"\n\n#include \"game/core/b.hpp\"\n"},
+        {"game/core/a.hpp", "#include \"game/core/b.hpp\"\n"},
+        {"game/core/b.hpp", "#include \"game/core/a.hpp\"\n"}},
+       {"modules include each other: game/core/a -> game/core/b -> game/core/a "
+        "(src/game/core/a.cpp:3, src/game/core/a.hpp:1, src/game/core/b.hpp:1)"}},
+      {"a module that leads into a loop and one that hangs off it",
+       {{"game/core/a.hpp", "#include \"game/core/c.hpp\"\n"},
+        {"game/core/b.hpp", "#include \"game/core/c.hpp\"\n"},
+        {"game/core/c.hpp", "#include \"game/core/b.hpp\"\n#include \"game/core/d.hpp\"\n"},
+        {"game/core/d.hpp", "int d();\n"}},
+       {"modules include each other: game/core/b -> game/core/c -> game/core/b "
+        "(src/game/core/b.hpp:1, src/game/core/c.hpp:1)"}},
       {"a loop of modules inside a folder",
        {{"game/core/a.cpp", "#include \"game/core/a.hpp\"\n#include \"game/core/b.hpp\"\n"},
         {"game/core/b.hpp", "#include \"game/core/c.hpp\"\n"},
         {"game/core/c.cpp", "#include \"game/core/a.hpp\"\n"}},
-       {"modules include each other: game/core/a -> game/core/b -> game/core/c -> game/core/a"}},
+       {"modules include each other: game/core/a -> game/core/b -> game/core/c -> game/core/a "
+        "(src/game/core/a.cpp:2, src/game/core/b.hpp:1, src/game/core/c.cpp:1)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(layer_problems(layers, c.sources), c.problems) << c.what;
 }
